When the same toast text is requested more than once, the HUD handles the repeats poorly. If the text is already waiting, a repeat request that asks for a longer display is dropped along with its times. If a forced toast has the text of a waiting one, the waiting copy stays queued, so the player reads the same message twice. Repeats of a waiting text should result in one toast that stays up for the longest time requested, with its fade matching that request. Waiting toasts with other texts, and their order, must stay as they are.

ShowMessage has two outcomes. When no toast is up or ForceShow is set, it raises MessageShown, resets the panel, sets the label and copies the requested times into ActiveMessageFadeTime and FadeInOutTime. Otherwise it looks for the same text in MessageQueue and appends a new entry only when it finds none. The times of a request therefore matter only if it starts at once or becomes a new entry.

That leaves two gaps. In the queueing branch, alreadyQueued is just a bool, so a duplicate request disappears completely, including the case where it asks for more time than the waiting entry has. In the starting branch, the queue is not consulted at all. A forced toast can therefore show a text that is also waiting, and the waiting copy remains to be shown later. The queue avoids duplicates among its own entries, but not between a forced toast and an entry.

Take a toast A on show and a request for B with times 1 and 0.2, which is queued. A second request for B arrives with times 5 and 1. Today the entry keeps 1 and 0.2, so B is up for 1.2 seconds in total although one caller wanted 6. With the new behaviour the same entry holds 5 and 1 and keeps its place in the queue, because I update it where it stands instead of removing and appending it.

The forced case looks like this: B waits with 5 and 1, and then B is forced with 1 and 0.2. Today B starts with the short times, and its copy stays in MessageQueue for another 6 seconds later on, with a second MessageShown. After the change B starts at once with 5 and 1, and the waiting copy is gone. Simply erasing the copy while keeping the forced times would be shorter code, but it would cut a message that was meant to be readable for 6 seconds down to 1.2.

I have to define what longer means, because a request carries two numbers. Taking the maximum of each separately can produce a toast nobody asked for: 3 and 0.2 merged with 2 and 2 would become 3 and 2. I prefer to compare the sums and keep the winning pair intact, so the fade always belongs to the hold it was requested with. In that example 2 and 2 wins with a total of 4 against 3.2. When the totals are equal, the first argument of the comparison stays, which means the entry's own times in the queueing branch and the caller's times in the starting branch.

The order inside the starting branch matters. Message is a string_view, and QueuedMessages exposes the queue, so a caller can pass a view of a waiting entry's own text. Erasing that entry before the label is set would leave the view dangling or pointing at another text. I therefore do the lookup and the erase after SetText, and nothing reads Message after that. This also places the erase after MessageShown.Invoke, so a handler still sees the previous queue along with the previous text and visibility.

I do not restrict the lookup to ForceShow. A toast that starts because nothing is up should not leave a copy waiting either, and one rule for every start is easier to follow than a special case. When the next toast comes from the queue it has probably already been taken out, and since the queue holds each text once, the lookup finds nothing and the requested times apply unchanged.

One existing rule stays: the text now on show can still be queued once more by a request that is not forced. The comparison covers waiting toasts only, and the comment that says so remains correct. Extending the merge to the toast on show would mean changing times in the middle of an animation, which is a separate decision. The comment above ShowMessage, on the other hand, says that the waiting toasts stay, so it needs the exception for a copy of the same text.

Existing callers should notice little. The camera angle toast is forced with 1.0 and 0.2, and the repair and unlock toasts are forced with 5.0 and 1.0. Their times change only if a copy of their own text with a longer total is waiting. No signature changes, so the small time helpers can live in an unnamed namespace in this source file, together with one lookup that both branches share. That lookup names std::string_view and std::vector, so I include their headers directly.

Tests should pin down that a longer repeat replaces both times of the waiting entry without moving it, and that a shorter repeat leaves the entry alone. For a forced toast they should check that its waiting copy disappears, that entries with other texts keep their order, and that the longer pair is the one that runs. A forced call whose argument is the Message of an entry in QueuedMessages is worth a case of its own, because it protects the ordering of SetText and the erase.

@@ -2,11 +2,14 @@
  * Keeps one toast on the HUD and feeds it from a queue. ShowMessage starts a toast or stores it;
  * Update drives Animate only while the in-game screen is in front, and Animate moves the panel's
  * alpha and starts the next stored toast when the current one ends. IsMessageVisible decides
- * between showing and queueing.
+ * between showing and queueing. A text that is requested again while it waits stays one toast,
+ * which runs with the longest of the requested times.
  */
 #include "screens/IngameMessageManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
@@ -15,6 +18,34 @@
 #include "screens/ScreenManager.h"
 
 namespace sv {
+
+namespace {
+
+// The two times of one request, kept together so that merging never pairs the hold of one request
+// with the fade of another.
+struct ToastTimes {
+  float UntilFade;
+  float FadeInOut;
+  float Total() const { return UntilFade + FadeInOut; }
+};
+
+ToastTimes TimesOf(const QueuedIngameMessageStorage& toast) {
+  return {toast.TimeUntilFade, toast.TimeOfFadeInOut};
+}
+
+// The times that keep a toast up longer in total; `first` when both last equally long.
+ToastTimes LongerTimes(ToastTimes first, ToastTimes second) {
+  return second.Total() > first.Total() ? second : first;
+}
+
+// The waiting toast with exactly this text, or the end of the queue.
+std::vector<QueuedIngameMessageStorage>::iterator FindQueued(
+    std::vector<QueuedIngameMessageStorage>& queue, std::string_view message) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const QueuedIngameMessageStorage& q) { return q.Message == message; });
+}
+
+}  // namespace
 
 IngameMessageManager* IngameMessageManager::Instance = nullptr;
 
@@ -28,8 +59,9 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// A forced toast discards the one on show without putting it back in the queue, and the waiting
-// toasts stay. Resetting alpha and display time makes the fade-in start over.
+// A forced toast discards the one on show without putting it back in the queue. The waiting toasts
+// stay, except one with the same text, which the starting toast replaces. Resetting alpha and
+// display time makes the fade-in start over.
 void IngameMessageManager::ShowMessage(std::string_view Message, float TimeUntilFade, float TimeOfFadeInOut,
                                        bool ForceShow) {
   if (!IsMessageVisible || ForceShow) {
@@ -38,17 +70,28 @@
     MessageShown.Invoke();
     if (UIPanel* panel = MessageContainer.Get()) panel->SetAlpha(0.0f);
     if (UILabel* label = MessageLabel.Get()) label->SetText(Message);
+    // Only after the label is set: Message may be a view of the very entry that is erased here.
+    ToastTimes times{TimeUntilFade, TimeOfFadeInOut};
+    if (const auto waiting = FindQueued(MessageQueue, Message); waiting != MessageQueue.end()) {
+      times = LongerTimes(times, TimesOf(*waiting));
+      MessageQueue.erase(waiting);
+    }
     ActiveMessageDisplayTime = 0.0f;
-    ActiveMessageFadeTime = TimeUntilFade;
-    FadeInOutTime = TimeOfFadeInOut;
+    ActiveMessageFadeTime = times.UntilFade;
+    FadeInOutTime = times.FadeInOut;
     IsMessageVisible = true;
     return;
   }
   // Compares only with waiting toasts, so the text now on show can be queued once more.
-  const bool alreadyQueued =
-      std::any_of(MessageQueue.begin(), MessageQueue.end(),
-                  [&](const QueuedIngameMessageStorage& q) { return q.Message == Message; });
-  if (!alreadyQueued) MessageQueue.push_back({std::string(Message), TimeUntilFade, TimeOfFadeInOut});
+  const auto waiting = FindQueued(MessageQueue, Message);
+  if (waiting == MessageQueue.end()) {
+    MessageQueue.push_back({std::string(Message), TimeUntilFade, TimeOfFadeInOut});
+    return;
+  }
+  // A repeat keeps the entry's place in the queue and can only lengthen its stay.
+  const ToastTimes times = LongerTimes(TimesOf(*waiting), {TimeUntilFade, TimeOfFadeInOut});
+  waiting->TimeUntilFade = times.UntilFade;
+  waiting->TimeOfFadeInOut = times.FadeInOut;
 }
 
 // Expects no toast to be up; otherwise ShowMessage would put this one at the back of the queue
